The device list compares registry key names and device class names case-sensitively, although Windows does not distinguish case in registry key names. A present device whose subkey is spelt "CONTROL" is dropped, a "COMPUTER" class loses its guaranteed listing, a "LEGACYDRIVER" entry gets listed, a bus spelt "UsbStor" is not recognised as a friendly-name bus, and on Japanese systems a class such as "Media" stays untranslated. These comparisons should ignore the case of ASCII letters, so that spelling alone does not change the inventory. Outside a Japanese context, the recorded group should keep the registry's own spelling.

The device walk makes several decisions by comparing a name from the registry with a fixed name in the source. All of these comparisons use `==` on strings, so they are exact down to the case of each letter. The registry does not work that way: it preserves the case in which a key was created, but it finds the key under any case. A subkey called "CONTROL" is the same key as "Control" to Windows, while to this code it is a different one.

Five decisions are affected. `IsFriendlyNameBus` compares the bus with the entries of `kFriendlyNameBuses`, `GroupOf` compares the class with the English names in `kDeviceGroups`, and `VisitInstance` compares subkey names with "Control", the class with "Computer", and the group with the two forms of `kDeviceGroupLegacyDriver`. The bus and subkey names are registry keys. The class is a text value, probably copied from the driver's INF file, and INF files are also read without regard to case, so vendors have little reason to be consistent about it.

The effects go in both directions. Take an instance with class "Net" and a subkey spelt "CONTROL". At present the loop never finds a name equal to "Control", `present` stays false, the class is not "Computer", and the instance returns without a row. With a case-insensitive comparison, "CONTROL" matches, `present` is true, and the instance goes on to its driver and display name.

The legacy filter fails the other way. With class "LEGACYDRIVER" outside a Japanese context, `GroupOf` returns the class as it stands, and "LEGACYDRIVER" equals neither "LegacyDriver" nor the Japanese label, so an otherwise acceptable instance is recorded although legacy drivers are never meant to be listed. In a Japanese context the same class also misses its entry in `kDeviceGroups`, comes back untranslated, and passes the filter again. Under the new comparison, the first case matches the English form directly, and the second is translated to the Japanese label, which the filter then recognises.

Translation has its own visible symptom. With country "JAPAN" and class "Media", the table entry is "MEDIA", so today the row carries the group "Media" instead of the Japanese heading for sound, video and game controllers. With the case ignored, the row gets the translated heading, the same one that a device with class "MEDIA" gets.

The cause is the same everywhere, so I want one comparison function that all five places share. `SameName` takes two string views and compares them letter by letter after folding. Adding further spellings to the bus list or testing for a second form of "Control" would only cover the variants I happen to think of, and would leave the next comparison open to the same mistake.

Folding only the registry's side to upper case would be enough for the bus list, because its entries are all upper case. It would not work for the class table, which holds names such as "fdc", "hdc" and "DiskDrive". Folding both sides inside the comparison lets every constant keep its usual spelling, and it also avoids building a temporary upper-case string for each name.

I fold only the letters a to z. The fixed names that may vary in case are all ASCII, so nothing more is needed to match them. `std::toupper` would make the result depend on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed. With an explicit range check, bytes outside ASCII are compared as they are. Names of different lengths must not match either, so I use the form of `std::equal` that takes both end iterators; "Control" and "Control Panel" remain different names.

Presence is easier to read as a question about the key than as a loop with a flag and a `break`, so I put it into `HasSubkey`, which uses `std::any_of` over `Subkeys`. It still takes one listing of the subkeys and still stops comparing at the first match. I keep that listing ahead of the "Class" read, so the order of the registry accesses there stays as it is. The override for the Computer class also stays where it is and now accepts any spelling of "Computer".

The legacy check still needs both language forms, because `GroupOf` may already have translated the class by the time the check runs. I move the check into `IsLegacyDriverGroup`, next to `GroupOf`, so that the reason for the second form is explained beside the function that creates it. The English form goes through `SameName`. The Japanese form stays an exact comparison: it is either the table's own text or a class value with those same bytes, and case means nothing for it.

I deliberately do not normalise what gets recorded outside a Japanese context. `GroupOf` returns the class unchanged there, so a class "usb" still gives the group "usb" and not "USB". Rewriting it to the table's spelling might look neater, but tools recognise rows by these exact texts, and the problem is which devices are recognised, not how their class is printed. A class that matches no table entry also keeps its own name in a Japanese context, as it does today.

Ignoring case could in principle make one class match two entries of `kDeviceGroups`. No two English names in that table differ only in case, so at most one entry can match and the order of the table does not matter. Every name that matches exactly today still matches, so registries with the usual spelling give the same rows as before. The bus check gains matches such as "UsbStor" for "USBSTOR"; those devices should then be considered for their friendly name, as the comment on the bus list intends.

Tests should pin each decision with an unusual spelling. A "CONTROL" subkey makes a device appear, a "COMPUTER" instance without that subkey is still listed, and "LEGACYDRIVER" produces no row in either language. A "UsbStor" device with a "FriendlyName" value should be recorded under that name. With country "JAPAN", "Media" should give the translated group, while with another country it should stay "Media". One negative case is also worth having: an instance whose only subkey is "Controls" must still count as absent, which guards the length comparison.

@@ -5,9 +5,13 @@
  * from its driver's entry under the Class key. Each kept instance gives one Device row. The row
  * holds the class as the group, translated for a Japanese context, the name, and the driver's
  * provider and date. Everything runs under one Guarded call.
+ *
+ * Key names and class names are compared without regard to ASCII case, because the registry keeps
+ * the case a name was written in but does not distinguish names by it.
  */
 #include "collectors/hardware/devices.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +28,22 @@
 // directly.
 constexpr char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
-// Buses whose devices are best known by their friendly name (disks, drives).
+// Buses whose devices are best known by their friendly name (disks, drives). The registry may
+// spell them in another case, so compare them with SameName.
 constexpr std::string_view kFriendlyNameBuses[] = {"ACPI", "IDE", "PCIIDE", "SCSI", "USBSTOR"};
+
+// Folds ASCII letters only. The fixed names compared here are ASCII, and the other bytes of a
+// UTF-8 text must stay as they are, whatever the C locale is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two key or class names are the same name to Windows: equal in length and in every
+// letter, with the case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // The empty-string fallback makes a missing value, a number value or text over 255 characters all
 // read as "".
@@ -44,9 +62,16 @@
   return names;
 }
 
+// Whether `key` has a direct subkey called `name`, in whatever case it was created.
+bool HasSubkey(Context& ctx, const std::string& key, std::string_view name) {
+  const std::vector<std::string> names = Subkeys(ctx, key);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& subkey) { return SameName(subkey, name); });
+}
+
 bool IsFriendlyNameBus(std::string_view bus) {
   for (std::string_view b : kFriendlyNameBuses) {
-    if (b == bus) return true;
+    if (SameName(b, bus)) return true;
   }
   return false;
 }
@@ -55,10 +80,19 @@
   // Outside a Japanese context the class name is the group as it stands. A class missing from
   // kDeviceGroups also keeps its English name.
   if (!ctx.IsJapanese()) return device_class;
+  // No two English names in the table differ only in case, so at most one entry matches.
   for (const LabelPair& g : kDeviceGroups) {
-    if (g.english == device_class) return g.japanese;
+    if (SameName(g.english, device_class)) return g.japanese;
   }
   return device_class;
+}
+
+// Whether a group given by GroupOf is that of the legacy drivers. Both language forms are compared
+// because GroupOf may already have translated the class. Only the class name can vary in case; the
+// Japanese text is matched exactly.
+bool IsLegacyDriverGroup(std::string_view group) {
+  return SameName(group, kDeviceGroupLegacyDriver.english) ||
+         group == kDeviceGroupLegacyDriver.japanese;
 }
 
 // Records the instance's row when it is a present device worth listing.
@@ -75,17 +109,11 @@
       semicolon == std::string::npos ? description : description.substr(semicolon + 1);
 
   // Instances without a "Control" subkey were once attached and are gone now.
-  bool present = false;
-  for (const std::string& name : Subkeys(ctx, path)) {
-    if (name == "Control") {
-      present = true;
-      break;
-    }
-  }
+  bool present = HasSubkey(ctx, path, "Control");
   std::string device_class = ReadText(ctx, path, "Class");
   if (device_class.empty()) device_class = kDeviceClassUnknown;
   // The Computer class is always listed, even when it has no Control subkey.
-  if (device_class == "Computer") present = true;
+  if (SameName(device_class, "Computer")) present = true;
   if (!present) return;
 
   const std::string driver_path = kClassKey + ReadText(ctx, path, "Driver");
@@ -98,9 +126,7 @@
   if (display_name.empty()) return;
 
   const std::string group = GroupOf(ctx, device_class);
-  // Both language forms are compared because GroupOf may already have translated the class.
-  if (group == kDeviceGroupLegacyDriver.english || group == kDeviceGroupLegacyDriver.japanese)
-    return;
+  if (IsLegacyDriverGroup(group)) return;
 
   RecordRow(ctx, std::string(kGroupDevice), group, display_name,
             ReadText(ctx, driver_path, "ProviderName"), ReadText(ctx, driver_path, "DriverDate"));
